The checks of the map build and unpack costs hardly go beyond maps of 16 x 16 cells. The build's cell property stream is costed for 256 cells alone, and the layer copies and the planes of layers 1 and 2 are costed at a height of 16 alone. A walk that mixed up width and height, or took its cell count from the wrong layer, could go unnoticed. Please cover wider and taller maps: the stream's cost in both models, layer copies and planes of other heights, streams too short for a 512-cell map, and a stream read from work RAM behind larger layers.

The figures in these tests are built around one map size. `kPlanes16` is the planes of two 16 x 16 layers, and the comment on `RleCase` speaks of a walk over 256 cells. A square map of that size hides a whole class of mistakes, because its row length and its row count are the same number. If the walk took a row change after every `height` cells instead of every `width` cells, each of those expectations would still hold.

The unpack has one wider case already, the packet `wide`, with 512 cells over rows of 32. That case is useful, but it covers the unpack and not the build, and its layers are 16 rows high. The plane table has a similar shape: its rows for layers 1 and 2 multiply by 16 each time, and only layer 3 has a row with a height of 32. So the height of the first two layers is never varied there.

I want cases whose width and height differ, and I want the same stream on both a wide and a tall map. Map byte 0 makes this easy, since `QvMapLayoutOf` takes the sizes of layers 1 and 2 from it. A value of 0x01 gives layer 1 a size of 32 x 16, and 0x04 gives it 16 x 32. Both have 512 cells, so only the number of row changes separates their costs.

Take 512 single cells. In the build, a cell inside a row costs 238, a row end costs 372 and the last cell costs 406, with 282 for the stage itself. On the 32 x 16 map that is 496 cells inside rows and 15 row ends, or 124316. On the 16 x 32 map it is 480 cells and 31 row ends, or 126460. The gap of 2144 is 16 more row ends at 134 each, and an exchange of width and height would produce the wrong one of the two figures. With the present cases neither figure is asked for.

The unpack walks the same stream with slightly different constants: 366 for a row end and 213990 for the last single cell. The same two maps give 337528 and 339576 there, before the layer copies. Checking both models in one table keeps the two hand-worked sums next to each other, so a reader can see that the cells are counted alike and only the constants differ.

Runs need their own cases, because a run pays for a row change on the further cell that starts the row, and pays differently again when its last cell ends a row. Two runs of 256 cover the second situation on both shapes. A 48 x 16 map with four runs of 200 covers the first with row starts that do not line up with the runs. Each of the first three runs has 195 further cells inside rows and 4 that start one. The last run begins at cell 600 and meets the end of the map after 168 cells, so it has 164 and 3, and it closes with the cost of a run cut off by the map.

There is also the question of which layer sets the cell count. A packet with byte 0 at 0x50 keeps layer 1 at 16 x 16 and makes layer 2 32 x 32. One run of 256 must still finish it, at the cost of a plain 16 x 16 map. If the count came from layer 2, the stream would run short, the build would return -1 and the unpack 0, so this case fails loudly.

For the build I compare the difference between the traced totals after `rle` and after `planes`, not the whole sum. Adding a size field to `RleCase` is the obvious alternative, but that test probably also pins the mask total and the zone stage, and I would then have to restate those for every size. The difference isolates the stage in question, and the return value only needs to be positive.

The layer copy deserves a small helper, because the expected sum now appears for several sizes. `LayerCopyOf` charges 114 a cell, 128 for each row change and 122 at the end, which gives 31226 for 16 x 16, and a `static_assert` ties it to that figure. For 32 x 16 it gives 60410 and for 16 x 32 it gives 62458. I leave the existing hand-written terms `l32` and `l48` as they are, so they stay independent of the helper.

In the copy test I add a packet that is tall in all three layers: 16 x 32, 16 x 48 and, with bit 7 of byte 1 set, a layer 3 of 32 x 32. Its properties are two runs of 256 over rows of 16, so 15 further cells of each run start a row. The plane table gets matching heights. Byte 0 at 0x04 makes layer 1 32 rows high and should come to 94616 for the stage, against 63288 for the 16 x 16 pair. Two more rows make layer 2 48 high, one of them with a layer 3 of 32 x 48.

The failure paths have the same blind spot. A single run with a count of 0 is a complete stream for 256 cells, but only half of one for 512. The unpack should give 0 for it on both the wide and the tall map, and the build without a work RAM should give -1. In the build test I follow each short packet with one that has a second run, so that the failure is clearly due to the missing cells and not to the size itself.

The work RAM case is about position rather than cost. The stream there is read from `0xB500` plus the offset at which the properties start, and `kProps` is that offset for two 16 x 16 layers. With layer 1 at 32 x 16 the offset becomes 774. I first build a packet that holds its two runs itself, then one that holds the layers alone with the same runs placed in `wram` at the new offset. The two costs must agree, which needs no further constants.

An implementation that always started at the old offset would find the bytes 0x00, 0x02, 0x03 and 0x00 there, and then zeros. These are single cells and not two runs, so its total would differ from the packet that holds the stream. I take the offset from `QvMapPropertiesStart` instead of a literal, because `MapPacket` probably sizes its output in the same way.

The table resets the ROM, the location and the cached trace switch for every case, so no packet or setting carries over from one size to the next. What the new cases pin down is the row length, the row count and the layer that sets them. The existing expectations stay in place, and no code outside the tests needs to change for this.

@@ -98,6 +98,9 @@
 constexpr long kMasksBase = 2606 + 116 + 660 + 506;
 // Planes of two 16 x 16 layers and no layer 3.
 constexpr long kPlanes16 = (1824 + 134) * 16 + 330 + (1824 + 134) * 16 + 246 + 56;
+// The unpack's copy of one layer: 114 a cell, 128 a row change, 122 at the end.
+constexpr int64_t LayerCopyOf(int w, int h) { return int64_t(w) * h * 114 + (h - 1) * 128 + 122; }
+static_assert(LayerCopyOf(16, 16) == 31226);
 
 // The cell properties' walk over 256 cells in both models.
 struct RleCase {
@@ -147,6 +150,50 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LoadCostRle, ::testing::ValuesIn(kRleCases),
                          [](const ::testing::TestParamInfo<RleCase>& i) { return std::string(i.param.name); });
 
+TEST_F(LoadCost, CellStreamIsWalkedOverTheRowsOfLayerOne) {
+  struct Case {
+    uint8_t b0;
+    Bytes props;
+    int64_t build;   // the map build's rle stage, its 282 included
+    int64_t unpack;  // the unpack's walk, its ending included
+  };
+  const Bytes two_runs = Cat({RunOf(0), RunOf(0)});
+  const Case cases[] = {
+      // 32 x 16: 15 row ends before the last cell.
+      {0x01, Singles(512), 282 + 496 * 238 + 15 * 372 + 406, 496 * 238 + 15 * 366 + 213990},
+      // 16 x 32: as many cells, but 31 row ends.
+      {0x04, Singles(512), 282 + 480 * 238 + 31 * 372 + 406, 480 * 238 + 31 * 366 + 213990},
+      // The first run's last cell ends row 7 of 32 x 16 and row 15 of 16 x 32.
+      {0x01, two_runs, 282 + 2 * (372 + 248 * 256 + 7 * 390) + 210 + 244,
+       2 * (348 + 248 * 256 + 7 * 384) + 204 + 213828},
+      {0x04, two_runs, 282 + 2 * (372 + 240 * 256 + 15 * 390) + 210 + 244,
+       2 * (348 + 240 * 256 + 15 * 384) + 204 + 213828},
+      // 48 x 16: three runs of 200 start 4 rows each and end inside one; the
+      // fourth starts 3 and goes on past the map's last cell.
+      {0x02, Cat({RunOf(200), RunOf(200), RunOf(200), RunOf(200)}),
+       282 + 3 * (354 + 195 * 256 + 4 * 390 + 76) + 354 + 164 * 256 + 3 * 390 + 238,
+       3 * (348 + 195 * 256 + 4 * 384 + 76) + 348 + 164 * 256 + 3 * 384 + 213822},
+      // Layer 2 of 32 x 32 leaves the walk at layer 1's 256 cells.
+      {0x50, RunOf(0), 282 + 372 + 240 * 256 + 15 * 390 + 244, 348 + 240 * 256 + 15 * 384 + 213828},
+  };
+  for (const Case& c : cases) {
+    const Bytes map = MapPacket(c.b0, 0, 0, 0, c.props);
+    const QvMapLayout m = QvMapLayoutOf(c.b0, 0);
+    rom = QvTestRomMake();
+    loc = QvTestLocation{};
+    PutMap(map);
+    QvLoadCostTestReset();
+    QvTestEnv env("QV_MAPCOST_DEBUG", "1");
+    QvTestNotes notes;
+    EXPECT_GT(Build(), 0);
+    const Stages s = StagesOf(notes.text);
+    EXPECT_EQ(s.rle - s.planes, c.build) << std::hex << int(c.b0);
+    EXPECT_EQ(QvPacketMapUnpackCost(map.data(), int32_t(map.size())),
+              LayerCopyOf(m.width[0], m.height[0]) + LayerCopyOf(m.width[1], m.height[1]) + c.unpack)
+        << std::hex << int(c.b0);
+  }
+}
+
 TEST_F(LoadCost, LayerCopyOfSixteenBySixteenIs31226) {
   // Two 16 x 16 layers, or three with layer 3 (map byte 1 bit 7); one run
   // of 256 cells after them.
@@ -163,6 +210,12 @@
   // start a row, and the first run's last cell ends row 7.
   const int64_t rle2 = 348 + 248 * 256 + 7 * 384 + 204 + 348 + 248 * 256 + 7 * 384 + 213828;
   EXPECT_EQ(QvPacketMapUnpackCost(wide.data(), int32_t(wide.size())), l32 + l48 + rle2);
+  // Layers of 16 x 32, 16 x 48 and 32 x 32. The 512 cells lie in rows of 16:
+  // 15 further cells of each run start a row.
+  const Bytes tall = MapPacket(0x84, 0x85, 0, 0, Cat({RunOf(0), RunOf(0)}));
+  const int64_t rle3 = 348 + 240 * 256 + 15 * 384 + 204 + 348 + 240 * 256 + 15 * 384 + 213828;
+  EXPECT_EQ(QvPacketMapUnpackCost(tall.data(), int32_t(tall.size())),
+            LayerCopyOf(16, 32) + LayerCopyOf(16, 48) + LayerCopyOf(32, 32) + rle3);
 }
 
 TEST_F(LoadCost, UnpackGivesZeroWhenTheStreamRunsOutOrThePacketIsShort) {
@@ -176,6 +229,11 @@
   EXPECT_EQ(QvPacketMapUnpackCost(run.data(), int32_t(run.size()) - 1), 0);
   const Bytes none = MapPacket(0, 0, 0, 0, {});
   EXPECT_EQ(QvPacketMapUnpackCost(none.data(), int32_t(none.size())), 0);
+  // 256 cells are only half of a 32 x 16 or a 16 x 32 map.
+  for (int b0 : {0x01, 0x04}) {
+    const Bytes half = MapPacket(uint8_t(b0), 0, 0, 0, RunOf(0));
+    EXPECT_EQ(QvPacketMapUnpackCost(half.data(), int32_t(half.size())), 0) << b0;
+  }
   EXPECT_EQ(QvPacketMapUnpackCost(full.data(), 7), 0);
   EXPECT_EQ(QvPacketMapUnpackCost(nullptr, 1000), 0);
   // Bytes after the last cell are not read.
@@ -238,6 +296,10 @@
       {0x00, 0x00, (1824 + 134) * 16 + 330 + (1824 + 134) * 16 + 246 + 56},
       {0x21, 0x00, (3648 + 134) * 16 + 330 + (5472 + 134) * 16 + 246 + 56},
       {0x21, 0x85, (3648 + 134) * 16 + 330 + (5472 + 134) * 16 + 246 + 50 + (3648 + 134) * 32 + 246},
+      // Layer 1 of 16 x 32, then layer 2 of 16 x 48 and layer 3 of 32 x 48 too.
+      {0x04, 0x00, (1824 + 134) * 32 + 330 + (1824 + 134) * 16 + 246 + 56},
+      {0x84, 0x00, (1824 + 134) * 32 + 330 + (1824 + 134) * 48 + 246 + 56},
+      {0x84, 0x89, (1824 + 134) * 32 + 330 + (1824 + 134) * 48 + 246 + 50 + (3648 + 134) * 48 + 246},
   };
   for (const Case& c : cases) {
     rom = QvTestRomMake();
@@ -328,6 +390,18 @@
   PutMap(MapPacket(0, 0, 0, 0, {0x81}));
   wram[0xB500 + kProps] = 0x00;
   EXPECT_EQ(Build(wram.data(), int32_t(wram.size())), rest + 282 + 372 + 240 * 256 + 15 * 390 + 244);
+  // A layer 1 of 32 x 16 moves the stream's start: the work RAM's bytes there
+  // cost what the same bytes in the packet do.
+  const Bytes runs = Cat({RunOf(0), RunOf(0)});
+  const int32_t wide_props = QvMapPropertiesStart(QvMapLayoutOf(0x01, 0));
+  ASSERT_EQ(wide_props, 6 + 512 + 256);
+  PutMap(MapPacket(0x01, 0, 0, 0, runs));
+  const int64_t whole = Build();
+  ASSERT_GT(whole, 0);
+  PutMap(MapPacket(0x01, 0, 0, 0, {}));
+  EXPECT_EQ(Build(), -1);
+  for (size_t k = 0; k < runs.size(); k++) wram[0xB500 + size_t(wide_props) + k] = runs[k];
+  EXPECT_EQ(Build(wram.data(), int32_t(wram.size())), whole);
 }
 
 TEST_F(LoadCost, BuildWithoutWorkRamFailsOnAShortStream) {
@@ -340,6 +414,14 @@
   EXPECT_EQ(Build(), -1);
   PutMap(run);
   EXPECT_GT(Build(), 0);
+  // The same run is only half of a 32 x 16 or a 16 x 32 map; a second one
+  // completes it.
+  for (int b0 : {0x01, 0x04}) {
+    PutMap(MapPacket(uint8_t(b0), 0, 0, 0, RunOf(0)));
+    EXPECT_EQ(Build(), -1) << b0;
+    PutMap(MapPacket(uint8_t(b0), 0, 0, 0, Cat({RunOf(0), RunOf(0)})));
+    EXPECT_GT(Build(), 0) << b0;
+  }
 }
 
 TEST_F(LoadCost, BuildRejectsUnusableInput) {
